Explain operators that are written as words. People used to other calculators or to assembler type `7 mod 4`, `6 and 3`, `1 shl 3` or `not 5`. After an operand, the reason is "missing operator before m" and only that one letter is marked, although the user did write an operator. For `not`, the reason talks about an unknown name or a number box.

The reason should say that there is no such operator and give the sign to use, or say that floating mode lacks the operation. An infix word should be marked whole. Such texts must still fail.

The diagnosis exists to tell a user what to change, and for operators typed as words it currently points the wrong way. After an operand, a refused letter is treated as the start of something that lacks an operator in front of it. For `7 mod 4` the stop is at 2, on the `m`, and the answer is "missing operator before m". The user did type an operator, only not one the engine knows.

The existing code already has a model for a better answer. `NameReason` singles out `ln` and replies "no function ln (natural logarithm is in)", which names what was typed and then the spelling that works. I want the same form for operators: "no operator mod (remainder is %)". The scanner stays as it is. Accepting the words would be a change of the language, while explaining them only affects texts that have already failed.

I keep the words in a small table beside the reasons, with the meaning, the sign, whether the word is a prefix, and whether the sign exists in floating mode. The signs follow the operator tokens: `shr` is the logical shift `>>>`, `sar` is the arithmetic `>>`, and `rol` and `ror` are `<` and `>`. Of these words, only `mod` has a sign that works in floating mode. For the others a suggested sign would just fail again there, so the reason becomes "no operator and in floating mode", the wording already used for the bare signs.

A table of exact words suits this better than a search for similar names. A fuzzy match would have to guess for any short typo and would change the reasons of many unrelated texts. With exact words, an ordinary stray letter such as the `x` in `2x` finds no entry and goes on to the same answers as before. The lookup uses the lowered word but the reason repeats the word as typed, so `7 MOD 4` gives "no operator MOD (remainder is %)".

How far the word reaches needs care. `WordAround` also takes digits once it has seen a letter, so for `7mod4` it would give `mod4`, which matches nothing. It also walks back over letters, which is wrong after an operand that itself ends in letters. If a variable `x` exists and the text is `$xor 3`, the stop is at the `o`, and walking back would claim `xor` although `$x` has already been read. I therefore take only letters, starting at the stop. That gives `mod` in the first case and `or` in the second, which is what really follows the operand.

The place of the new test in states 9 and 41 matters too. The hint about bit patterns catches a letter from a to f right behind a digit, so `'1and 2` currently gets "missing operator before a (a bit pattern needs 0x, # or @)". That advice is no help to someone who meant a bitwise and. The test for words has to come before that hint, and the text then gives "no operator and in floating mode". `'1f` still gets the hint, because `f` is not in the table.

`not` is different because it stands before its operand. In integer mode its first letter probably starts the path towards a number box, so `not 5` stops at the `o` and the reason is "no number box not (nb1 to nb4)". In the other states a refused name goes through `NameReason`, which has no special answer for `not`. I check for the prefix word in both places, and `not 5` then gives "no operator not (bitwise not is ~)". Here the word begins before the stop, so I start from the beginning that `WordAround` finds.

The prefix flag keeps the two kinds apart. In `5 not 3` an operator really is missing, since `~` takes one operand, so "missing operator before n" stays right, and the single letter stays marked. Conversely, `and 3` at the start of a text is not matched as an infix word, because telling the user to write `&` there would lead straight to a missing operand.

The mark has to agree with the reason. `Diagnose` excludes states 9 and 41 from marking a whole word, on the ground that the single letter is the fault. That no longer holds for a recognised operator word, so its mark grows to the end of the letters. For `7 mod 4` the mark goes from [2, 3) to [2, 5), while `at` stays 2. Other letters after an operand keep the one-character mark. Status lines that display the reason and the mark pick this up without any change of their own, since the structure they receive is the same.

Tests should pin the reason and the mark for `7 mod 4`, the glued form `7mod4`, one integer-only word in both modes, and `not 5` in integer mode. They should also hold the neighbours in place: `5 not 3` keeps its missing operator, and `'1f` keeps the hint about prefixes. I would also check `'7 mod 4`, because it must suggest `%` rather than blame floating mode.

@@ -126,6 +126,52 @@
     return nullptr;
 }
 
+// An operator that other calculators and languages write as a word, with the sign used here.
+struct OperatorWord {
+    const char16_t* word;
+    const char16_t* meaning;
+    const char16_t* sign;
+    bool prefix;   // stands before its only operand
+    bool floating; // the sign exists in floating mode too
+};
+// In lower case, like the names above.
+constexpr OperatorWord kOperatorWords[] = {
+    {u"mod", u"remainder", u"%", false, true},
+    {u"and", u"bitwise and", u"&", false, false},
+    {u"or", u"bitwise or", u"|", false, false},
+    {u"xor", u"bitwise exclusive or", u"^", false, false},
+    {u"shl", u"shift left", u"<<", false, false},
+    {u"shr", u"logical shift right", u">>>", false, false},
+    {u"sar", u"arithmetic shift right", u">>", false, false},
+    {u"rol", u"rotation left", u"<", false, false},
+    {u"ror", u"rotation right", u">", false, false},
+    {u"not", u"bitwise not", u"~", true, false},
+};
+
+// The letters from `from` on, without digits: "mod" in "7mod4", where WordAround gives "mod4".
+Word LettersFrom(std::u16string_view text, std::size_t from) {
+    std::size_t to = from;
+    while (to < text.size() && IsLetter(text[to]))
+        ++to;
+    return {from, to};
+}
+
+const OperatorWord* FindOperatorWord(std::u16string_view text, Word w, bool prefix) {
+    const Text lowered = Lowered(text.substr(w.from, w.to - w.from));
+    for (const OperatorWord& o : kOperatorWords)
+        if (o.prefix == prefix && lowered == o.word) return &o;
+    return nullptr;
+}
+
+// The reason for an operator written as a word; empty when `w` is no such word.
+Text OperatorWordReason(std::u16string_view text, Word w, bool prefix, int numType) {
+    const OperatorWord* o = FindOperatorWord(text, w, prefix);
+    if (o == nullptr) return {};
+    const Text word(text.substr(w.from, w.to - w.from));
+    if (numType != 0 && !o->floating) return u"no operator " + word + u" in floating mode";
+    return u"no operator " + word + u" (" + o->meaning + u" is " + o->sign + u")";
+}
+
 // A word the scanner did not take as a name.
 Text NameReason(std::u16string_view text, Word w, int numType) {
     const Text word(text.substr(w.from, w.to - w.from));
@@ -136,6 +182,8 @@
     // Tested before the mode, so the hint about the natural logarithm appears in integer and
     // floating texts alike.
     if (lowered == u"ln") return u"no function " + word + u" (natural logarithm is in)";
+    const Text written = OperatorWordReason(text, LettersFrom(text, w.from), true, numType);
+    if (!written.empty()) return written;
     if (numType == 0) {
         if (const Name* n = FloatName(lowered))
             return word + (n->function ? u" is a function" : u" is a constant") +
@@ -293,6 +341,10 @@
             return u"no decimal point in integer mode (start the text with ' or '' for floating mode)";
         if (c == u'\'' || c == u'"') return u"' and '' choose floating mode only as the first character";
         if (c == u'~') return u"missing operator before ~";
+        // The word is read from the stop on, since letters before it belong to the operand. Tested
+        // before the hint below, which would take the "a" of "'1and 2" for a hexadecimal digit.
+        const Text written = OperatorWordReason(text, LettersFrom(text, at), false, s.numType);
+        if (!written.empty()) return written;
         // A letter from a to f right behind a digit looks like an unprefixed hexadecimal number,
         // so '1f gets the hint about prefixes. This test must precede the general one below, which
         // would also match the letter.
@@ -327,12 +379,14 @@
     case 49: {
         // A box number in range can be refused in two ways: no hook is installed to read boxes, or
         // the hook is there and the box gave no value. Any other character falls through to the
-        // message with the valid names.
+        // message with the valid names, unless the word is "not", which begins like a box.
         if (state == 49 && c >= u'1' && c <= u'4') {
             if (GetNumberBoxHook() == nullptr) return Text(u"no number boxes here (nb") + c + u")";
             return Text(u"nb") + c + u" has no value (it shows a message)";
         }
         const Word w = WordAround(text, at);
+        const Text written = OperatorWordReason(text, LettersFrom(text, w.from), true, s.numType);
+        if (!written.empty()) return written;
         return u"no number box " + Text(text.substr(w.from, w.to - w.from)) + u" (nb1 to nb4)";
     }
     case 51: {
@@ -440,11 +494,16 @@
                    text[d.markTo] != u'(' && text[d.markTo] != u')' && text[d.markTo] != u',')
                 ++d.markTo;
         } else if (IsLetter(text[stop.at]) && stop.state != 9 && stop.state != 41) { // within a name
-            // The whole word is marked when a name was refused. States 9 and 41 are excluded since
-            // there an operand is already complete and the single letter behind it is the fault.
+            // The whole word is marked when a name was refused. States 9 and 41 are left to the
+            // next branch, since there an operand is already complete.
             const Word w = WordAround(text, stop.at);
             d.markFrom = w.from;
             d.markTo = w.to;
+        } else if (IsLetter(text[stop.at])) { // right after an operand
+            // An operator written as a word is marked whole, as the reason names it; otherwise the
+            // single letter is the fault.
+            const Word w = LettersFrom(text, stop.at);
+            if (FindOperatorWord(text, w, false) != nullptr) d.markTo = w.to;
         }
         if (d.markTo > text.size()) d.markTo = text.size();
         d.reason = CharacterReason(text, stop);
